In the range dialogs, a name edit that is empty or holds only blanks should mean an open bound, just as "<ALL>" does. Today that depends on whether the edit has lost the focus. If the user clears the ending name and presses Enter, the range is refused as out of order. An edit of blanks never shows "<ALL>" again, and it is stored as a bound of one blank. The finder also starts from those blanks, or from "<ALL>" when blanks follow it. Treat all these texts as if the edit showed "<ALL>" on leaving the edit, on opening the finder and on OK.

Three functions in this file have to decide whether a name edit holds a name or stands for the open bound, and each decides differently. RefillEmptyNameEdit looks for a text length of zero. FinderStartText compares the text exactly with kAllText. CheckNameRange makes no test of its own and hands the raw text to CheckNameRangeTexts. For a real name or an exact "<ALL>" this makes no difference. For an empty edit, or "<ALL>" followed by a blank, the three disagree, and an edit of blanks all three take for a name.

The worst case is an emptied ending edit. RefillEmptyNameEdit acts only on EN_KILLFOCUS, which is right while the user is typing. But pressing Enter triggers the default button of a dialog without moving the focus, so the check can run while the edit is still empty. Clicking OK moves the focus first, and in a dialog that forwards the notification "<ALL>" is back before the check reads the edit. The same visible state therefore gives two results, depending on how the user confirms.

Take "Smith" as the beginning and an empty ending, confirmed with Enter. CheckNameRange passes "Smith" and "" on. The contract in range_checks.h exempts only an ending of "<ALL>" from the ordering test, and a non-empty beginning must not come after the stored ending. "Smith" sorts after the empty text, so the user gets kMsgNameRangeOrder for a range that is meant to be open. With the new behaviour the check receives "Smith" and "<ALL>", accepts them, and with OpenBound::Empty gives back "Smith" and an empty ending.

Blanks go wrong in another way. An ending of three blanks has a non-zero length, so RefillEmptyNameEdit leaves it alone. The check then normalises it, and since normalisation never removes the first character, one blank remains. With an open beginning in a range that stores open bounds as empty, that passes the ordering test, and a single blank is stored as the ending. Practically no name sorts at or before it, so the search would probably find nobody, while the edit looks empty to the user. Under the new rule the same three blanks become "<ALL>" and the ending is stored as open.

I want one predicate for the question, IsOpenName, used in all three places. It looks for the last character that is not a blank. If there is none, the bound is open; otherwise the text up to that character must equal kAllText. That covers the empty text, any run of blanks, and "<ALL>" with or without blanks after it. I keep the match strict in every other respect: "<all>" and " <ALL>" are not taken for the open bound, because nothing in this file or in the contract of the check gives them that meaning today.

For the check, I translate the text before the call instead of adding an exception after it. CheckNameRangeTexts already knows how to encode "<ALL>" for either OpenBound value and when to skip the ordering test. If NameBoundText hands it that text for an open edit, I need no second encoding of open bounds here. Calling the refill from the check would be the alternative, but it would write to the controls in the middle of reading them, and a refused range should not change what the user typed for that reason.

This also affects the beginning edit, and one consequence deserves to be stated. A range with OpenBound::AllText, as the referred-by range uses, now stores "<ALL>" for an empty beginning, which is the documented mark of an open bound there. The contract also says that "<ALL>" sorts after digits, so such a beginning refuses an ending like "1st Dental". An emptied beginning confirmed with Enter now meets that refusal too. I accept this, because it is exactly what the dialog does when the edit shows "<ALL>", and having one outcome for both is the aim.

In RefillEmptyNameEdit the length test has to become a test of the text. I read it with ui::ControlText, which returns the whole text, so a name after a long run of blanks is not overwritten. If the edit already shows exactly "<ALL>", I do not write it again, which avoids a needless change notification. "<ALL>" with blanks after it is tidied to the plain form. The EN_KILLFOCUS condition stays, so the text still does not come back while the user is typing.

FinderStartText needs only the shared predicate. Today "<ALL> " with one trailing blank fails the exact comparison and is copied into the finder's start text as if it were a name; with the predicate the finder starts from nothing. A typed "Smith" is still copied as it is. The finder and the check both judge only the characters they read, at most 36 and 48, so a name behind that many blanks counts as open there. I do not think this is worth a second read.

A dialog test should set the ending edit to "", "   " and "<ALL> " with "Smith" as the beginning, send OK without moving the focus, and expect acceptance with an open ending each time. It should also confirm that "Smith" to "Adams" is still refused with the outputs untouched. For the refill, an edit of blanks should show "<ALL>" after EN_KILLFOCUS and stay as it is on any other notification. For the finder, "<ALL> " should give an empty start text.

@@ -4,6 +4,9 @@
  * for a date or an amount. On OK, a check reads both edits, has their order judged, and then
  * either writes both bounds or leaves the outputs untouched and returns false. Nothing is kept
  * between calls, so the edits hold the only state.
+ *
+ * A name edit that is empty or holds only blanks means the same as one that shows the open-bound
+ * text, whether or not it has lost the focus since the user changed it.
  */
 #include "criteria/range_fields_win32.h"
 
@@ -34,6 +37,22 @@
     const UINT read = GetDlgItemTextA(dialog, control, &text[0], maximum + 1);
     text.resize(read);
     return text;
+}
+
+// True when the text of a name edit stands for the open bound: nothing at all, only blanks, or
+// the open-bound text with or without blanks after it.
+bool IsOpenName(std::string_view typed) {
+    const size_t last = typed.find_last_not_of(' ');
+    if (last == std::string_view::npos) return true;
+    return typed.substr(0, last + 1) == kAllText;
+}
+
+// What a name edit gives to the range check: its text, or the plain open-bound text when it
+// stands for the open bound. Enter presses OK without taking the focus from the edit, so an
+// emptied edit can still be empty here.
+std::string NameBoundText(HWND dialog, int control) {
+    const std::string typed = EditText(dialog, control, kNameReadCharacters);
+    return IsOpenName(typed) ? std::string(kAllText) : typed;
 }
 
 // Cuts the text to size - 1 characters and terminates it, so a 32-byte field keeps at most 31.
@@ -71,7 +90,11 @@
     // The test is made only when the focus leaves, so a user can empty the edit and type a new
     // name without the text coming back meanwhile.
     if (notification != EN_KILLFOCUS) return;
-    if (GetWindowTextLengthA(GetDlgItem(dialog, control)) == 0) ui::SetControlText(dialog, control, kAllText);
+    // The whole text is read, so a name typed after a long run of blanks is not overwritten. An
+    // edit that already shows the open bound is not written again; one with blanks after it is
+    // tidied.
+    const std::string typed = ui::ControlText(dialog, control);
+    if (IsOpenName(typed) && typed != kAllText) ui::SetControlText(dialog, control, kAllText);
 }
 
 void RefuseWithHostMessage(HWND dialog, int control, int16_t message) {
@@ -94,16 +117,20 @@
 
 void FinderStartText(HWND dialog, int edit, char *text, size_t size) {
     const std::string typed = EditText(dialog, edit, kFinderStartCharacters);
-    CopyBounded(text, size, typed == kAllText ? std::string() : typed);
+    // An open bound is no name to look for, so the finder then starts from nothing. Blanks alone
+    // and blanks after the open-bound text count as open here as they do on OK.
+    CopyBounded(text, size, IsOpenName(typed) ? std::string() : typed);
 }
 
 bool CheckNameRange(HWND dialog, int fromControl, int toControl, char *fromOut, char *toOut, OpenBound openBound,
                     size_t fieldWidth) {
     // The texts are judged before they are cut to the field, and what is stored is the form the
-    // check gives back for openBound, not the raw edit text.
-    const NameRangeCheck check = CheckNameRangeTexts(EditText(dialog, fromControl, kNameReadCharacters),
-                                                     EditText(dialog, toControl, kNameReadCharacters), openBound,
-                                                     fieldWidth);
+    // check gives back for openBound, not the raw edit text. An edit without a name reaches the
+    // check as the open-bound text: the check accepts such an ending without an ordering test,
+    // while an empty one would be refused as coming before the beginning.
+    const std::string from = NameBoundText(dialog, fromControl);
+    const std::string to = NameBoundText(dialog, toControl);
+    const NameRangeCheck check = CheckNameRangeTexts(from, to, openBound, fieldWidth);
     if (!check.accepted) {
         RefuseWithHostMessage(dialog, fromControl, kMsgNameRangeOrder);
         return false;
